When the editor's first read after connecting, Read All, or the write step of Save to Flash fails in more than one request, the reason given to the user describes only the last failure. It does not tell whether one block or the whole device is affected, or where to look.

In that case the reason should keep its present text. It should then add how many of the run's requests failed and which registers or coils they concerned, shortened when there are many. A run with a single failure keeps today's wording, and statuses do not change.

The three places that run a whole editor, in `identify()`, `readAll()` and `saveToFlash()`, share one pattern. They take `failureCount()` before the run, call `readFromDevice()` or `writeToDevice()`, and hand the old count to `editorResult()`. The comment in the save path gives the cause: the editor reports nothing back, and a failed request shows in the client's count. The session therefore learns that something failed, but not what.

The user sees the consequence in `Result::reason`. `editorResult()` receives a connection id, a number and a status, so the only explanation it can probably give is the client's `lastError()`. That text belongs to the most recent failure. If an early block is refused and a later one times out, the user reads about the timeout and never hears of the refusal.

The missing information already exists as a signal. `ModbusClient::exchangeFinished` delivers a `ModbusExchange` for every request that ended, refused ones included. It carries the function code, the start address, the count and the outcome. Listening to it for the duration of one run gives both numbers and addresses, without asking the plug-ins to report anything.

I considered comparing `failureCount()` before and after and adding the difference to the reason. That is shorter, but it gives neither the total number of requests nor any address, and the address is what helps somebody find a wrong register map or a firmware that lacks a block. Changing `writeToDevice()` to return its failures would be cleaner in theory, but it changes the plug-in interface and every plug-in with it.

I put the listener into a small local class, `RequestTally`, that lives on the stack of the command. Its constructor connects to the client with a member `QObject` as context, so the connection ends when the command returns, on whichever path. Keeping the tally in the session object would need resetting before each run, and it would mix the numbers when one command starts while another still waits. With a stack object each command has its own numbers.

`failureCount()` stays the judge of success. The tally only describes a result that `editorResult()` has already decided, so no status can change because of it. This matters because the client also offers `waitForReply()` for replies handed out by the toolkit, and a failure there may raise the count without producing an exchange. If the tally then sees fewer than two failures, the reason passes through as it is today.

`describe()` acts only on `ReadFailed` and `WriteFailed`. A result of `Ok` has no reason to extend. For `Interrupted`, the requests that failed because the port was closed are a side effect of the user's own click or of a lost port, and a list of their addresses would mislead. Returning such results untouched also keeps the early return after `written.ok()` in `saveToFlash()` exactly as it works now.

I leave the reason alone when a single request failed. The last error then is the only error, so nothing is hidden by it, and whoever relies on that exact text keeps it. With two or more failures the original text still comes first and the summary follows in parentheses on the same line. I avoid a line break because I do not know whether each caller shows the reason in a message box or in a status bar.

Take a save that sends three writes: holding registers 0 to 3 are refused, holding register 16 is accepted, and coil 5 times out. Today the status is `WriteFailed` and the reason is presumably just the client's timeout text. With the tally the status is the same, and the reason is that text followed by "(2 of 3 requests failed: holding registers 0-3, coils 5)". The user can now tell that the device is alive and that two particular blocks need attention.

A silent device gives the opposite picture. If an editor reads six different blocks and none is answered, the summary starts with "6 of 6 requests failed", which points to the cable or the node address and not to a register. It names the first four blocks and ends with "and 2 more". I chose a limit of four because a large editor could otherwise produce a message that nobody reads.

Two details of the address list need care. A block that fails repeatedly is counted each time but named once, so retries do not use up the four names. The last address is computed as an `int` from start and count, so a block at the top of the address range does not wrap. For a count below two only the start is printed, which covers single writes and also avoids a range that ends before it begins if a count is ever zero.

The function code decides the table name, because address 5 alone is ambiguous between a coil and a register. Codes 0x01, 0x05 and 0x0F are coils, 0x02 is discrete inputs, 0x03, 0x06 and 0x10 are holding registers, and 0x04 is input registers. Any other code falls back to the neutral word "addresses". The new texts go through `DeviceSession::tr()`, so they appear in English until the Russian translation gets them.

Requests from a live view can fall into the same window, because waiting lets the event loop run. `LivePoller` skips its tick while the client is busy, so this should be rare. Where it does happen, `failureCount()` includes the foreign request as well, so the verdict and its description cover the same traffic. I still have to check that the client emits `exchangeFinished` before the blocking call returns. If it did not, the last failure would be missing from the summary, while the status would remain right.

The main window calls all three commands and switches on the status of `readAll()`, so unchanged statuses keep it working, and the configuration menu ignores the result altogether. A test should use an editor with several blocks on a simulated device that refuses two of them, and check that the reason starts with `lastError()` and contains "2 of 3" and both addresses. A second case with one refused block should expect the reason to equal `lastError()`, and a third with more than four failing blocks should pin down the shortened list.

@@ -4,8 +4,11 @@
 #include "I18n.h"
 #include "LivePoller.h"
 #include "ModbusClient.h"
+#include "ModbusExchange.h"
 #include "PluginManager.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +17,90 @@
 namespace {
 
 constexpr quint16 saveCommand = 0x0300;
+// A failure names at most this many places; the others are only counted.
+constexpr int maxNamedPlaces = 4;
+
+// The table a Modbus function works on, in words for the user.
+QString tableName(quint8 functionCode)
+{
+    switch (functionCode) {
+    case 0x01:
+    case 0x05:
+    case 0x0F:
+        return DeviceSession::tr("coils");
+    case 0x02:
+        return DeviceSession::tr("discrete inputs");
+    case 0x03:
+    case 0x06:
+    case 0x10:
+        return DeviceSession::tr("holding registers");
+    case 0x04:
+        return DeviceSession::tr("input registers");
+    default:
+        return DeviceSession::tr("addresses");
+    }
+}
+
+// What one request was about, such as "holding registers 16-19".
+QString placeOf(const ModbusExchange &exchange)
+{
+    const QString table = tableName(exchange.functionCode);
+    if (exchange.count < 2)
+        return QStringLiteral("%1 %2").arg(table).arg(exchange.start);
+    const int last = exchange.start + exchange.count - 1;
+    return QStringLiteral("%1 %2-%3").arg(table).arg(exchange.start).arg(last);
+}
+
+// Listens to the client while an editor runs its requests and remembers which of them
+// failed. It only describes a failure: whether there was one tells the client's count.
+class RequestTally
+{
+public:
+    explicit RequestTally(ModbusClient *client)
+    {
+        QObject::connect(client, &ModbusClient::exchangeFinished, &m_context,
+                         [this](const ModbusExchange &exchange) { note(exchange); });
+    }
+
+    // `result` with the failed requests added to its reason. A lone failure is told in
+    // full by the client's last error, and an interrupted run is not the device's fault:
+    // both stay as they are.
+    DeviceSession::Result describe(DeviceSession::Result result) const
+    {
+        const bool requestsFailed = result.status == DeviceSession::Status::ReadFailed
+                || result.status == DeviceSession::Status::WriteFailed;
+        if (!requestsFailed || m_failed < 2)
+            return result;
+
+        const QStringList named = m_places.mid(0, maxNamedPlaces);
+        QString places = named.join(QStringLiteral(", "));
+        const auto unnamed = m_places.size() - named.size();
+        if (unnamed > 0)
+            places = DeviceSession::tr("%1 and %2 more").arg(places, QString::number(unnamed));
+        result.reason = DeviceSession::tr("%1 (%2 of %3 requests failed: %4)")
+                                .arg(result.reason, QString::number(m_failed),
+                                     QString::number(m_finished), places);
+        return result;
+    }
+
+private:
+    void note(const ModbusExchange &exchange)
+    {
+        ++m_finished;
+        if (exchange.ok())
+            return;
+        ++m_failed;
+        // A block that fails again is counted again but named once.
+        const QString place = placeOf(exchange);
+        if (!m_places.contains(place))
+            m_places.append(place);
+    }
+
+    int m_finished = 0;
+    int m_failed = 0;
+    QStringList m_places; // of the failed requests, in the order they ended
+    QObject m_context; // ends the connection together with the tally
+};
 
 } // namespace
 
@@ -95,8 +182,9 @@
     emit deviceIdentified(plugin);
     setActivePlugin(plugin, pageParent);
     const quint64 failuresBefore = m_client->failureCount();
+    const RequestTally tally(m_client);
     plugin->readFromDevice();
-    return editorResult(connectionId, failuresBefore, Status::ReadFailed);
+    return tally.describe(editorResult(connectionId, failuresBefore, Status::ReadFailed));
 }
 
 void DeviceSession::close()
@@ -114,8 +202,9 @@
         return readiness;
     const quint64 connectionId = m_connectionId;
     const quint64 failuresBefore = m_client->failureCount();
+    const RequestTally tally(m_client);
     m_plugin->readFromDevice();
-    return editorResult(connectionId, failuresBefore, Status::ReadFailed);
+    return tally.describe(editorResult(connectionId, failuresBefore, Status::ReadFailed));
 }
 
 DeviceSession::Result DeviceSession::saveToFlash()
@@ -131,8 +220,10 @@
     // The editor reports nothing back: a failed request shows in the client's count.
     // Flashing after a failed write would store half-written settings in the device.
     const quint64 failuresBefore = m_client->failureCount();
+    const RequestTally tally(m_client);
     plugin->writeToDevice();
-    const Result written = editorResult(connectionId, failuresBefore, Status::WriteFailed);
+    const Result written =
+            tally.describe(editorResult(connectionId, failuresBefore, Status::WriteFailed));
     if (!written.ok())
         return written;
 
